The helpers `cached` and `on_disk` judge a block by its first byte, so a block that is copied only in part can still pass most of the checks built on them. The stored-length test therefore reads its blocks by hand to look at the last byte, and both tests that reopen the file as a plain `BlockFile` repeat the buffer handling. One-letter writes through the cache are also spelled out each time. Please remove this repetition and have both helpers answer for the whole block. Existing checks must keep at least their present strength, and the library stays untouched.

The tests identify a block by the letter that fills it, and `cached` and `on_disk` turn a block into that letter. Both allocate a buffer of `get_block_length()` bytes, read into it and return `buf[0]`. The other bytes are read and then ignored, so a comparison such as `EXPECT_EQ(on_disk(f, 2), 'z')` really says that the first byte is 'z'. It says nothing about the rest of the block.

That matters for a class whose job is to copy blocks between a caller, a slot and a file. Suppose a read of a 64-byte block of 'x' delivered only the first 8 bytes. The fresh buffer is zero-initialised, so it would hold eight 'x' bytes followed by 56 zeros. The present `cached` returns 'x' for that buffer and the check passes, although most of the block is missing.

`OpenedFileKeepsItsStoredBlockLength` shows that this gap is felt. It does not use the helpers. It declares its own 32-byte buffer, calls `read_block` and looks at `buf[31]`, with a comment saying that this shows the whole block was copied. After the cached file is closed, it does the same again through a plain `BlockFile`. Even there only one byte is examined, this time the last one, so a wrong byte in the middle would pass.

I want one definition of what letter a block holds, used by both helpers. `letter_of` compares the block with a vector of the same size filled with its first byte. It returns that byte when they are equal and '\0' otherwise. For the short copy above it returns '\0', and a comparison with 'x' fails. For a correct block of 'x' it returns 'x', exactly as now. Blocks are at least 8 bytes long by the file format, so reading `block[0]` is safe.

I considered placing an `EXPECT_EQ` inside the helper instead. It would print the first 32 bytes of the block on failure, but it would report the helper's line, and the reader would have to work out which of several reads in a test went wrong. Returning '\0' makes the comparison in the test itself fail, on its own line. This depends on no test block being filled with '\0'. The fixture's blocks start from 'a', and the blocks written in these tests hold letters, so the value is free to mean that the bytes differ.

The second source of repetition is the parameter type of `on_disk`. It takes a `CachedBlockFile&` and casts it to `BlockFile&` so that the base class's `read_block` is called. A test that has reopened the file as a plain `BlockFile` cannot pass that object, which is why `DirtyBlocksReachTheFileOnEvictionAndDestruction` has its own buffer and its own read at the end. If the parameter is a `BlockFile&`, the conversion happens at the call and the cast disappears. `CachedBlockFile` derives publicly from `BlockFile`, so the existing calls compile unchanged.

The route round the cache stays the same. `read_block` is not virtual in `BlockFile`, and `CachedBlockFile` merely hides it, so a call through a base reference reaches the base version. The present comment warns that this holds only while the method is not virtual. The warning is just as important without the cast, so it moves to the comment above the function and now refers to the parameter type.

The third repetition is on the writing side. Several tests build a vector with `block_of`, give it a name and pass its `data()` to `write_block`, although the name is used nowhere else. `fill_block(f, b, letter)` expresses this in one call, with the file and block number in the same order as in `cached` and `on_disk`. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call to `write_block`.

`fill_block` has to size its data by `get_block_length()`, because the stored-length test asks for 512 bytes and gets a file of 32-byte blocks. I therefore give `block_of` a second parameter for the length, defaulting to `kLen`, so that any remaining call with just a letter keeps its meaning. `make_file` already builds such vectors for an arbitrary `block_length`, and it can use the same function. I do not stretch `fill_block` to cover writes that go round the cache. Its purpose is to exercise the cache's own `write_block`, and a base-class parameter would silently bypass it.

In the stored-length test the hand-made 32-byte buffers disappear, so I have to make sure that no check becomes weaker. The expectation that the cached file reports 32 stays in front of the read. For the reopened file I add the same expectation, since its buffer is now sized by what the object reports rather than by a literal. It holds because an existing file's stored length replaces the constructor's argument. With block 1 full of 'b', the present code compares `buf[31]` with 'b', while the new code needs all 32 bytes to be 'b' before `cached` returns that letter.

The order of operations inside each test must not change, because fault counts and slot contents depend on it. Each `fill_block` call makes one `write_block` call at the same point as before, and each helper still makes a single read. In the eviction test, the write of 'x' to block 0 is still followed by a fault count of 0, and the file still holds 'a' there until block 1 is read. The plain file must also still be opened after the inner scope ends, since the cached file's destructor has to write 'y' back first.

What the tests should pin down after this is simple: a block read back through the cache or from the file is the expected letter in every byte whenever its result is compared. No new test case is needed for that, because the stricter helpers strengthen the comparisons that already use them. The expectations follow from whole-block reads and writes, which is what the class promises, so the suite should pass with the library as it stands.

@@ -25,7 +25,14 @@
 
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + "quillon_cbf_" + std::to_string(getpid()) + "_" + name; }
 
-std::vector<char> block_of(char fill) { return std::vector<char>(kLen, fill); }
+std::vector<char> block_of(char fill, int length = kLen) { return std::vector<char>(length, fill); }
+
+// The letter that fills the whole block, or '\0' when its bytes differ. No test fills a block with
+// '\0', so a block copied only in part fails the comparison in the test that read it.
+char letter_of(const std::vector<char>& block) {
+    const std::vector<char> uniform(block.size(), block[0]);
+    return block == uniform ? block[0] : '\0';
+}
 
 // Fills a fresh file with `count` blocks, block i filled with 'a' + i.
 void make_file(const std::string& path, int count, int block_length = kLen) {
@@ -34,18 +41,17 @@
     std::remove(path.c_str());
     BlockFile f(path.c_str(), block_length);
     for (int i = 0; i < count; i++) {
-        std::vector<char> data(block_length, static_cast<char>('a' + i));
-        f.append_block(data.data());
-    }
-}
-
-// What the file holds, bypassing the cache.
-char on_disk(CachedBlockFile& f, int b) {
+        f.append_block(block_of(static_cast<char>('a' + i), block_length).data());
+    }
+}
+
+// What the file holds, bypassing the cache. The parameter's type picks the base class's
+// read_block, which goes round the cache only as long as that method is not virtual. A file
+// reopened as a plain BlockFile can be passed as well.
+char on_disk(BlockFile& f, int b) {
     std::vector<char> buf(f.get_block_length());
-    // The cast picks the base class's read_block, which goes round the cache only as long as that
-    // method is not virtual.
-    static_cast<BlockFile&>(f).read_block(buf.data(), b);
-    return buf[0];
+    f.read_block(buf.data(), b);
+    return letter_of(buf);
 }
 
 // Counts and ages the slots like an ordinary read, so calling it to check a block can change which
@@ -53,7 +59,13 @@
 char cached(CachedBlockFile& f, int b) {
     std::vector<char> buf(f.get_block_length());
     f.read_block(buf.data(), b);
-    return buf[0];
+    return letter_of(buf);
+}
+
+// Writes block b through the cache, with the letter in every byte. The data is as long as the
+// file's own blocks, which need not be kLen.
+void fill_block(CachedBlockFile& f, int b, char letter) {
+    f.write_block(block_of(letter, f.get_block_length()).data(), b);
 }
 
 // Names the file after the running test, so tests run in parallel don't share one. Its blocks 0 to
@@ -74,8 +86,7 @@
     EXPECT_EQ(cached(f, 1), 'b');
     EXPECT_EQ(cached(f, 1), 'b');
     EXPECT_EQ(f.page_faults, 2);
-    auto z = block_of('z');
-    f.write_block(z.data(), 2);
+    fill_block(f, 2, 'z');
     EXPECT_EQ(on_disk(f, 2), 'z');
     EXPECT_EQ(f.page_faults, 2);
 }
@@ -101,29 +112,24 @@
 TEST_F(CachedBlockFileTest, DirtyBlocksReachTheFileOnEvictionAndDestruction) {
     {
         CachedBlockFile f(path.c_str(), kLen, 1);
-        auto x = block_of('x');
-        f.write_block(x.data(), 0);
+        fill_block(f, 0, 'x');
         EXPECT_EQ(f.page_faults, 0);  // a write miss reads nothing
         EXPECT_EQ(on_disk(f, 0), 'a');
         EXPECT_EQ(cached(f, 0), 'x');
         EXPECT_EQ(cached(f, 1), 'b');  // evicts block 0
         EXPECT_EQ(on_disk(f, 0), 'x');
-        auto y = block_of('y');
-        f.write_block(y.data(), 1);  // a hit: stays in the slot
+        fill_block(f, 1, 'y');  // a hit: stays in the slot
         EXPECT_EQ(on_disk(f, 1), 'b');
     }
     // The block length passed here is 0 because an existing file uses its stored one. The cached
     // file's destructor has run by now, so 'y' must have reached the file.
     BlockFile plain(path.c_str(), 0);
-    std::vector<char> buf(kLen);
-    plain.read_block(buf.data(), 1);
-    EXPECT_EQ(buf[0], 'y');
+    EXPECT_EQ(on_disk(plain, 1), 'y');
 }
 
 TEST_F(CachedBlockFileTest, FlushWritesBackAndKeepsTheBlocks) {
     CachedBlockFile f(path.c_str(), kLen, 2);
-    auto x = block_of('x');
-    f.write_block(x.data(), 0);
+    fill_block(f, 0, 'x');
     // Unlike Cache::flush, this leaves the blocks in their slots, so the read below is a hit and
     // the count stays 0.
     f.flush();
@@ -143,8 +149,7 @@
 
 TEST_F(CachedBlockFileTest, ResizeWritesBackAndEmptiesTheSlots) {
     CachedBlockFile f(path.c_str(), kLen, 2);
-    auto x = block_of('x');
-    f.write_block(x.data(), 3);
+    fill_block(f, 3, 'x');
     cached(f, 1);
     f.resize(3);
     EXPECT_EQ(f.capacity, 3);
@@ -174,8 +179,7 @@
 
 TEST_F(CachedBlockFileTest, DroppedBlocksLeaveTheCache) {
     CachedBlockFile f(path.c_str(), kLen, 2);
-    auto x = block_of('x');
-    f.write_block(x.data(), 3);
+    fill_block(f, 3, 'x');
     // The file has four blocks, so dropping five is refused and the following call still finds
     // them.
     EXPECT_FALSE(f.delete_last_blocks(5));
@@ -198,17 +202,15 @@
         // The 512 asked for gives way to the 32 stored in the file, so buffers must be sized by
         // get_block_length, not by the constructor's argument.
         EXPECT_EQ(f.get_block_length(), 32);
-        std::vector<char> buf(32, 0);
-        f.read_block(buf.data(), 1);
-        // Looks at the last byte, to show that the whole 32-byte block was copied.
-        EXPECT_EQ(buf[31], 'b');
-        std::vector<char> z(32, 'z');
-        f.write_block(z.data(), 0);
+        // cached gives the letter only if all 32 bytes hold it, so this shows that the whole
+        // block was copied.
+        EXPECT_EQ(cached(f, 1), 'b');
+        fill_block(f, 0, 'z');
     }
     BlockFile plain(path.c_str(), 0);
-    std::vector<char> buf(32);
-    plain.read_block(buf.data(), 0);
-    EXPECT_EQ(buf[31], 'z');
+    // on_disk sizes its buffer by this length, so it is checked before the block is.
+    EXPECT_EQ(plain.get_block_length(), 32);
+    EXPECT_EQ(on_disk(plain, 0), 'z');
     std::remove(path.c_str());
 }
 
